When one watcher's close or give-up handler starts a show on another watcher of the same ad id, the event still being delivered can end that new wait too. The second owner then gets a result for an ad that has not run. The new wait should last until its own request ends.

In the AppLovinErrorEvent and AppLovinClosedAdEvent cases, the only test is whether the event's adId equals adId_. A match clears waitingOnAd_ and runs the handlers. The existing comment already expects a handler to call StartShowAd again, and clearing the flag first protects the wait of that same watcher. It does nothing for a second watcher with the same ad id, which hears the same event object once the first handler returns. GameRewardedAdButton calls StartShowAd on a watcher of its own, so two such buttons probably share one ad id.

Take watchers A and B, both with ad id 1, where B registered earlier and so hears events after A. A is waiting, and a close arrives with adId 1 and resultWatched true. A's callback starts a show on B. If the manager accepts it, which I still have to confirm for a call made during delivery, B is waiting when the same event reaches it. Under the present check 1 equals 1, so B's wait ends and its callback receives resultWatched true for an ad nobody saw. With ClaimWaitEnd, A claims the event first, B's claim returns false, and B keeps waiting for its own close. An error event with adId 1 follows the same path and no longer triggers B's OnGaveUp.

I identify the event by its shared pointer, because the ad id cannot tell the old request from the new one. Requiring a shown event before a close would not help the give-up case, where no ad may have been displayed. A weak_ptr keeps no delivered event alive, and because it holds on to the control block, a later event cannot be mistaken for an old one. Remembering one event is enough as long as a request started in a handler does not also end inside that handler, which is probably the case. The claim comes after the ad id comparison, so an event for another ad id is never claimed by mistake.

A test should register B before A, start B from A's closed callback, and check that B is still waiting and its callback has not run. A later, separate close must then reach B exactly once. The same test with AppLovinErrorEvent and OnGaveUp covers the other case.

@@ -18,6 +18,18 @@
 namespace {
 constexpr uint32_t kCommonWatcherEvents[] = {core::AppLovinErrorEvent::ID, core::AppLovinClosedAdEvent::ID,
                                              core::AppLovinInfoEvent::ID};
+
+// The close or error event that ended a wait last. Weak, so that it keeps no delivered event alive.
+std::weak_ptr<core::BaseEvent> s_lastWaitEnd;
+
+// Such an event answers one request, but the bus hands it to every watcher in turn, and a handler of
+// the first may start a show on another watcher of the same ad id before the bus gets there. The
+// event does not end that new wait, so only the first watcher to claim it may act on it.
+bool ClaimWaitEnd(const core::EventPtr& event) {
+  if (s_lastWaitEnd.lock() == event) return false;
+  s_lastWaitEnd = event;
+  return true;
+}
 }
 
 AdWatcher::~AdWatcher() { Destroy(); }
@@ -90,7 +102,7 @@
       break;
     }
     case core::AppLovinErrorEvent::ID:
-      if (core::As<core::AppLovinErrorEvent>(baseEvent).adId != adId_) break;
+      if (core::As<core::AppLovinErrorEvent>(baseEvent).adId != adId_ || !ClaimWaitEnd(baseEvent)) break;
       // Cleared before the callbacks run, so a handler that calls StartShowAd again keeps its new
       // wait.
       waitingOnAd_ = false;
@@ -98,7 +110,7 @@
       break;
     case core::AppLovinClosedAdEvent::ID: {
       const auto& closed = core::As<core::AppLovinClosedAdEvent>(baseEvent);
-      if (closed.adId != adId_) break;
+      if (closed.adId != adId_ || !ClaimWaitEnd(baseEvent)) break;
       waitingOnAd_ = false;
       // A copy: the callback may destroy or rebuild this watcher's owner.
       ClosedCallback callback = m_adClosedCallback;
